The rules for an alias text are scattered. The '=' between column and alias is put in by hand wherever the built-in list generates an entry and again on load, while save splits the text with its own calls. The Doppler entries spell out the same five prefixes twice, and which of them are lowered is guessed from string comparisons on prefix and site names. A new site or prefix can therefore silently get a wrong caption. Please rework this so that each rule is stated once. The built-in list must keep its entries and order, and load and save must behave as before.

The class works with texts of the form "column=alias", and the knowledge of that form is spread over three functions. In builtIn() the '=' is concatenated in the loop for the self-named columns, in the loop for the brain sites and in the loop for the neck and skull sites. load() concatenates it once more between the Name and Caption attributes. save() does the reverse with two section() calls. Each of these places is correct today, but nothing ties them together.

The Doppler part of builtIn() has a second kind of repetition. The list "Vp", "Vd", "Vm", "Pi", "Ri" is written out in the header of two separate loops, one over brain and one over neck. If somebody adds a prefix to the first loop and forgets the second, the code compiles and the neck sites simply lack those aliases.

The lowering rule is the weakest point. The brain loop sets keepCapital by comparing the prefix with "Pi" and "Ri", and sets mid by checking whether the site starts with "BrainMid". Everything that matches neither test is lowered. A sixth prefix would therefore be lowered for the front and back arteries by default, whether or not that is wanted, and a new site would be lowered unless its column name happened to start with "BrainMid". The decision belongs to the data, yet it is derived from the spelling of column names.

I want the two facts behind that decision to stand in the tables. A prefix either may be lowered or may not, and a site either wants a lowered prefix or does not. The caption gets the lowered prefix only when both are true. With a canLower flag on each prefix and a wantsLower flag on each site, anyone who adds a row sees the question next to the name and has to look at it.

The neck and skull sites fit the same model without a special case. Their loop never lowers anything, so their wantsLower flag is false throughout. The two loops then differ only in the table that they walk, and one function, dopplerAliases(), can serve both. It walks dopplerPrefixes on the outside and the sites on the inside, which is the nesting that both loops have now.

It is tempting to go one step further and merge the brain and neck tables, but that would change the result. Today all thirty brain aliases come first, grouped by prefix, and the twenty-five neck and skull aliases follow, again grouped by prefix. A single table of eleven sites would interleave them, so that "VpChineLeft" would follow "VpBrainBackRight" directly instead of coming after all the "Ri" brain entries. The order is part of what builtIn() returns, so I keep two tables and call the function twice.

For the text form I add a small struct, Alias, with a column and a caption, and two functions, toText() and fromText(). toText() joins the two with '=', and fromText() uses the same two section() calls that save() uses now. The generated entries and load() go through the first, and save() goes through the second. The entries that are spelled out as literals can stay literals, because there the whole text is meant to be found by searching for it.

I could make the list itself hold Alias values rather than strings. However, save() takes a QStringList and builtIn() returns one, and the command line passes the result of builtIn() straight to save() and turns its bool into the exit status. Changing those types would reach beyond this class for no gain here, so Alias remains internal and the public functions keep their signatures.

A concrete entry shows that the output stays the same. For prefix "Vp" and site "BrainFrontLeft", keepCapital is false and mid is false today, so shown is "vp" and the text is "VpBrainFrontLeft=vp大脑前动脉左". In the new form "Vp" has canLower true and the site has wantsLower true, so shown is again "vp" and toText() produces the same text. For "VpBrainMidLeft" the current mid test is true and keeps "Vp"; in the new form wantsLower is false for that site, which also keeps "Vp".

The other direction works equally for the prefixes that keep their capital. "Pi" with "BrainBackRight" gives "PiBrainBackRight=Pi大脑后动脉右" today because keepCapital is true. With the flags, the site does want a lowered prefix, but canLower is false for "Pi", so the prefix stays as written. "Vd" with "SkullLeft" gives "VdSkullLeft=Vd左(3.55mm)" in both forms, since the neck loop never lowers and the flag of that site is false.

The edge cases of the text form have to survive as well. An ID element without a Caption attribute yields an empty string for it, and toText() still writes the '=', so Name "x" alone gives "x=" as before. In save(), "a=b=c" splits into Name "a" and Caption "b=c", because fromText() ends the column at the first '=' and takes everything after it as the caption. A text without any '=' becomes a column with an empty caption, which is what the section() calls return now.

I leave the way load() walks the document alone. It counts depth and handles only elements named "ID" at depth 2, and none of that concerns how an alias text is formed. The only thing that changes there is that the two attribute values are handed to toText() instead of being concatenated in place. The attribute names in both functions stay as they are, so files that already exist are read as before and new files have the same layout.

On the C++ side, dopplerAliases() takes the table as a reference to an array and deduces its length, so no count has to be kept in step with the rows. That needs std::size_t and therefore the cstddef header. The tables hold plain character pointers and bools, as the present local structs hold plain pointers, so moving them to file scope in an unnamed namespace adds no start-up work and exports no names.

A test should compare the complete generated part of builtIn() with a written-out list, including its order, because spot checks would miss a swapped table or a wrong flag. The most telling entries are a middle artery, a front artery and a back artery, each with one lowerable prefix and one that keeps its capital, plus one neck site. For the text form, saving "a=b=c" and loading it again should return "a=b=c", and loading an ID that has only a Name should give a text that ends in '='.

@@ -3,7 +3,8 @@
  * ReportMap XML file; it also writes such files. The built-in list is partly spelled out by hand
  * and partly generated from prefix and site tables for the Doppler measurements. A file holds one
  * ID element per alias under the document element, with the column in Name and the alias in
- * Caption, so save and load round-trip a list.
+ * Caption, so save and load round-trip a list. The code puts a text together in toText() and takes
+ * it apart in fromText().
  */
 #include "report/ReportAliases.h"
 
@@ -12,8 +13,82 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
+namespace {
+
+// One entry of the list, taken apart.
+struct Alias
+{
+    QString column;
+    QString caption;
+};
+
+// The '=' is always written, so an empty caption gives "x=".
+QString toText(const Alias& a)
+{
+    return a.column + QLatin1Char('=') + a.caption;
+}
+
+// The column ends at the first '='; a text without '=' is all column.
+Alias fromText(const QString& text)
+{
+    return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+}
+
+} // namespace
+
 // A new object starts from the built-in list; load() replaces it only on success.
 ReportAliases::ReportAliases() : m_list(builtIn()) {}
+
+namespace {
+
+// The caption shows the prefix in lower case only when the prefix can be lowered and the site
+// wants it so.
+struct DopplerPrefix
+{
+    const char* text;
+    bool canLower;
+};
+
+struct DopplerSite
+{
+    const char* column;
+    const char16_t* name;
+    bool wantsLower;
+};
+
+const DopplerPrefix dopplerPrefixes[] = {
+    {"Vp", true}, {"Vd", true}, {"Vm", true}, {"Pi", false}, {"Ri", false}};
+
+// Intracranial arteries: the front and back ones want the lower case.
+const DopplerSite brainSites[] = {
+    {"BrainMidLeft", u"大脑中动脉左", false},  {"BrainMidRight", u"大脑中动脉右", false},
+    {"BrainFrontLeft", u"大脑前动脉左", true}, {"BrainFrontRight", u"大脑前动脉右", true},
+    {"BrainBackLeft", u"大脑后动脉左", true},  {"BrainBackRight", u"大脑后动脉右", true}};
+
+const DopplerSite neckSites[] = {
+    {"ChineLeft", u"左锥动脉", false},   {"ChineRight", u"基底动脉", false},
+    {"ChineBottom", u"右锥动脉", false}, {"SkullLeft", u"左(3.55mm)", false},
+    {"SkullRight", u"右(2.9mm)", false}};
+
+// Every prefix with every given site, grouped by prefix.
+template <std::size_t N>
+QStringList dopplerAliases(const DopplerSite (&sites)[N])
+{
+    QStringList l;
+    for (const DopplerPrefix& prefix : dopplerPrefixes) {
+        const QString p = QString::fromLatin1(prefix.text);
+        for (const DopplerSite& site : sites) {
+            const QString shown = prefix.canLower && site.wantsLower ? p.toLower() : p;
+            l << toText({p + QString::fromLatin1(site.column),
+                         shown + QString::fromUtf16(site.name)});
+        }
+    }
+    return l;
+}
+
+} // namespace
 
 QStringList ReportAliases::builtIn()
 {
@@ -60,43 +135,15 @@
     };
     // These eleven measurement columns use their own name as alias, e.g. "LA=LA".
     for (const char* p : {"LA", "AO", "RVOT", "RV", "LVSd", "LVDd", "IVSd", "LVPWd", "EF", "FS", "AE_Big"})
-        l << QString::fromLatin1(p) + QLatin1Char('=') + QString::fromLatin1(p);
-    // Intracranial arteries: Vp/Vd/Vm write the front and back arteries in lower case.
-    const struct
-    {
-        const char* site;
-        const char16_t* name;
-    } brain[] = {{"BrainMidLeft", u"大脑中动脉左"},   {"BrainMidRight", u"大脑中动脉右"},
-                 {"BrainFrontLeft", u"大脑前动脉左"}, {"BrainFrontRight", u"大脑前动脉右"},
-                 {"BrainBackLeft", u"大脑后动脉左"},  {"BrainBackRight", u"大脑后动脉右"}};
-    const struct
-    {
-        const char* site;
-        const char16_t* name;
-    } neck[] = {{"ChineLeft", u"左锥动脉"},     {"ChineRight", u"基底动脉"},
-                {"ChineBottom", u"右锥动脉"},   {"SkullLeft", u"左(3.55mm)"},
-                {"SkullRight", u"右(2.9mm)"}};
+        l << toText({QString::fromLatin1(p), QString::fromLatin1(p)});
     // Five prefixes times six sites give thirty aliases, grouped by prefix. Vp, Vd and Vm are
     // lowered for the front and back arteries but kept for the middle ones, while Pi and Ri keep
     // their capital: "VpBrainFrontLeft=vp大脑前动脉左", "VpBrainMidLeft=Vp大脑中动脉左",
     // "PiBrainBackRight=Pi大脑后动脉右".
-    for (const char* prefix : {"Vp", "Vd", "Vm", "Pi", "Ri"}) {
-        const QString p = QString::fromLatin1(prefix);
-        const bool keepCapital = p == QLatin1String("Pi") || p == QLatin1String("Ri");
-        for (const auto& b : brain) {
-            const QString site = QString::fromLatin1(b.site);
-            const bool mid = site.startsWith(QLatin1String("BrainMid"));
-            const QString shown = keepCapital || mid ? p : p.toLower();
-            l << p + site + QLatin1Char('=') + shown + QString::fromUtf16(b.name);
-        }
-    }
+    l << dopplerAliases(brainSites);
     // The neck and skull sites keep the prefix as written, giving twenty-five more aliases, e.g.
     // "VdSkullLeft=Vd左(3.55mm)".
-    for (const char* prefix : {"Vp", "Vd", "Vm", "Pi", "Ri"}) {
-        const QString p = QString::fromLatin1(prefix);
-        for (const auto& n : neck)
-            l << p + QString::fromLatin1(n.site) + QLatin1Char('=') + p + QString::fromUtf16(n.name);
-    }
+    l << dopplerAliases(neckSites);
     l << QStringLiteral("SkullLeftLength=左(mm)") << QStringLiteral("SkullRightLength=右(mm)");
     return l;
 }
@@ -122,8 +169,8 @@
             if (depth == 2 && xml.name() == QLatin1String("ID")) {
                 const auto a = xml.attributes();
                 // A missing attribute reads as empty, so an ID with only Name="x" gives "x=".
-                aliases << a.value(QLatin1String("Name")).toString() + QLatin1Char('=')
-                               + a.value(QLatin1String("Caption")).toString();
+                aliases << toText({a.value(QLatin1String("Name")).toString(),
+                                   a.value(QLatin1String("Caption")).toString()});
             }
         } else if (xml.isEndElement()) {
             --depth;
@@ -157,8 +204,9 @@
         // Name is the text before the first '=' and Caption is everything after it. So "a=b=c" is
         // written as Name "a" and Caption "b=c", and load gives back "a=b=c"; a text without '='
         // gets an empty Caption.
-        xml.writeAttribute(QStringLiteral("Name"), a.section(QLatin1Char('='), 0, 0));
-        xml.writeAttribute(QStringLiteral("Caption"), a.section(QLatin1Char('='), 1));
+        const Alias alias = fromText(a);
+        xml.writeAttribute(QStringLiteral("Name"), alias.column);
+        xml.writeAttribute(QStringLiteral("Caption"), alias.caption);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
